The plain files in a benchmark folder are all empty, and every entry carries the moment the fixture was made as its modification time. Anything that orders or formats by size or date therefore works on ties and near-identical values, which no real folder looks like. Give the plain files varied sizes, with a few still empty, and spread the modification times of all generated entries over several years. The same index must always give the same values, and the files should take up next to no disk space. Folders cached by earlier runs should be rebuilt once, so they don't keep the old contents.

makeEntry creates a plain file with openat and returns file.valid(), so nothing is ever written and each plain file has size 0. No time is set either, so each entry keeps the time at which the loop in make reached it. A folder filled in one go ends up with modification times packed into the duration of that loop, in index order. Sorting by size compares equal keys throughout, and sorting by date mostly sees an already ordered sequence. Both are poor stand-ins for a folder that somebody has used for years.

The values have to be repeatable, because benchmark figures are only comparable between runs when the input is the same. The file already has scramble for exactly this purpose, so I derive size and time from the index through it, with a different constant mixed in for each so that the two don't follow one another. Using the current time as the reference would break repeatability, so the newest time is a fixed constant, the start of 2025 in UTC, and the entries go back up to ten years of 365 days from there.

For sizes, a uniform draw up to some maximum would make nearly every file large. Picking a power of two first and then a remainder below it gives bytes, kilobytes and megabytes similar weight, which is closer to real folders and also exercises the different units when sizes are formatted. One hash value in sixteen gives an empty file, because empty files do exist. The largest possible size stays below 16 MiB. Writing real data would be slow and would fill the cache disk, so I use ftruncate, which only sets the length and leaves a hole on file systems that support sparse files. A file system without that support would allocate the space, so the cache probably belongs on an ordinary Linux one.

Take an index whose size hash is 2561. Today that file has size 0. With the new rule 2561 % 16 is 1, so it isn't empty. 2561 >> 8 is 10, the base is 1024, and the size lands between 1024 and 2047 bytes. Similarly, an entry whose time hash is 86400 is dated today with the moment of creation, and will be dated within the first second of 31 December 2024 instead.

The time is set for FIFOs, folders and links as well as for plain files, since a date column covers them all. That is why I do it in the loop of make, after makeEntry succeeds, instead of adding it to each return path of makeEntry. The call has to be utimensat with AT_SYMLINK_NOFOLLOW. Without that flag a link would pass its time on to its target, and the dangling link to "missing-target" would fail outright. Read-only files are no obstacle: the owner may set times whatever the mode, and ftruncate works on the descriptor that openat has just returned for writing. The access time gets the same value, which is harmless here.

Cached folders need care. make returns true as soon as the marker exists, so a folder completed earlier would keep its empty files and its bunched times indefinitely, and two machines could measure different inputs under the same count. Giving the marker a new name makes such a folder count as incomplete, and the existing removeRecursively path then rebuilds it. The comment above that call speaks only of interrupted runs, so it has to mention older contents too.

The benchmark program calls make(count) on a folder derived from its cache and the count, and checks the returned bool, so nothing changes for it beyond one slower first run. A failure of ftruncate or utimensat makes make return false with the existing "cannot make entry" message. Timings taken against the old fixtures shouldn't be compared with new ones, because the input differs.

A test should build the same count in two separate folders and compare size and modification time entry by entry, leaving out the marker, which keeps its real creation time. It should also check that sizes stay below 16 MiB, that the links' own times are set when read with lstat, and that a folder holding only the old marker is rebuilt.

@@ -23,7 +23,13 @@
 constexpr int Fifos = 8;
 constexpr int Folders = 6;
 constexpr int Links = 6;
-constexpr const char* Marker = ".lumbra-bench-complete";
+// The number goes up whenever the entries change, so that folders made before are made again.
+constexpr const char* Marker = ".lumbra-bench-complete-2";
+// Sizes of plain files stay below two to this power (16 MiB).
+constexpr quint32 SizeBits = 24;
+// Modification times reach back ten years from a fixed moment, 2025-01-01 00:00 UTC.
+constexpr time_t NewestTime = 1735689600;
+constexpr quint32 TimeSpan = 10U * 365U * 86400U;
 
 // A fixed integer hash: the same index always gives the same name.
 quint32 scramble(quint32 x)
@@ -34,6 +40,27 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The size of plain file i: about one in sixteen is empty, the others favour no magnitude.
+off_t sizeFor(int i)
+{
+    const quint32 r = scramble(quint32(i) ^ 0x9e3779b9U);
+    if (r % 16 == 0)
+        return 0;
+    const quint32 base = 1U << ((r >> 8) % SizeBits);
+    return off_t(base + scramble(r) % base);
+}
+
+// Dates entry i; a link gets the time itself, not its target.
+bool setModified(int fd, const QByteArray& name, int i)
+{
+    const quint32 r = scramble(quint32(i) ^ 0xc2b2ae35U);
+    timespec modified{};
+    modified.tv_sec = NewestTime - time_t(r % TimeSpan);
+    modified.tv_nsec = long(scramble(r) % 1000000000U);
+    const timespec times[2] = {modified, modified};
+    return ::utimensat(fd, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     }
     const mode_t mode = r % 10 == 0 ? 0444 : 0644;
     UniqueFd file(::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    return file.valid();
+    // Only the length is set: the file is one hole and takes next to no disk space.
+    return file.valid() && ::ftruncate(file.get(), sizeFor(i)) == 0;
 }
 
 bool FixtureMaker::make(int count)
@@ -78,7 +106,8 @@
     const QByteArray marker = m_folder + '/' + Marker;
     if (::access(marker.constData(), F_OK) == 0)
         return true;
-    // A half-made folder from an interrupted run is made again from scratch.
+    // A half-made folder from an interrupted run, or one with older contents, is made again
+    // from scratch.
     QDir(QFile::decodeName(m_folder)).removeRecursively();
     if (!QDir().mkpath(QFile::decodeName(m_folder))) {
         std::fprintf(stderr, "cannot make %s\n", m_folder.constData());
@@ -86,7 +115,7 @@
     }
     UniqueFd fd(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < count; ++i) {
-        if (!fd.valid() || !makeEntry(fd.get(), i)) {
+        if (!fd.valid() || !makeEntry(fd.get(), i) || !setModified(fd.get(), nameFor(i), i)) {
             std::fprintf(stderr, "cannot make entry %d in %s\n", i, m_folder.constData());
             return false;
         }
